The flood test in the limits tests reads the service's thread count once, after the flooding clients have finished. A service that starts far too many threads during the flood and ends them afterwards still passes. The thread bound should be checked against the highest count seen while the flood is running, and a status value that could not be read should fail instead of counting as small. Please also cover clients that connect and hang up before completing a request, under the same memory and thread bounds, with ping still answering after each wave of them.

The flood test ends by reading two fields of the service's status, VmHWM and Threads, and comparing each with a bound. The two fields differ in kind. VmHWM is a high-water mark that the kernel maintains, so a late reading still covers the whole run. Threads is only the number of threads at the moment of reading.

That moment comes late. The test sets stop, joins the flooders, sends one million headers on a single connection, waits for a ping, and only then reads Threads. The idle sockets are still open at that point, so the reading does cover them. It says nothing about the period in which the flooders were sending, although that is when the service is under the most pressure.

Suppose the service runs 300 threads in the middle of the flood and 40 once the flooders have been joined. The present lines store 40 in threads, compare it with 2 * 128 + 16, which is 272, and pass. If the count is sampled during the flood, the test keeps 300, and the same comparison fails. The bound itself is fine; it is applied to the wrong number.

There is a second, smaller weakness. The status reader returns -1 when the field is missing, and both comparisons only ask for a value below a limit. So -1 passes as if the service used almost nothing. The ping just before makes this unlikely, but a bound should not be satisfied by the absence of a measurement.

I want a small record of usage, which I call Usage, holding the peak memory and the highest thread count, both starting at -1. Its sample function reads both fields and keeps the larger of the old and new values. With readings of 40, 300 and 60 threads it holds 40, then 300, then still 300. For VmHWM the maximum changes nothing in practice, but treating both fields alike keeps the record simple.

The natural place to sample is the ping loop, since the flooders run until stop is set after it. Twenty pings give twenty readings spread over the flood, and one more before the idle sockets are closed keeps the reading that the test takes today. A separate sampling thread would see more moments, but it would need its own stop flag and join, and it would compete with the flooders for the processor while the test times its pings. Sampling can still miss a short spike between two pings, so the result is the highest count seen and not a guaranteed peak. I word the printed line accordingly, as threads at most.

Once the thread count is sampled under load, a second kind of client is worth covering: one that connects and leaves before its request is complete. The flood test keeps its idle sockets open until after its last reading, so it does not show what a large number of departures leaves behind. A server that keeps a thread for each client that has gone would grow steadily, and no single wave of clients would reveal it.

The new case therefore works in 20 rounds of 100 connections. In each round every other client sends the start of a request head and the rest send nothing. The test samples while all 100 are open, closes them, and asks for a ping. If every departed client left a thread behind, the sample in the third round would find 200 leftover threads plus those of the 100 open connections, assuming each open connection also has one. That is about 300 and already above 272. A service that cleans up should stay well below the bound in all 20 rounds.

I prefer fixed rounds to threads that connect and close in a loop until told to stop. The side that closes first normally keeps its local port in TIME_WAIT for a while, so an unlimited loop could use up the local ports, and the ping would then fail because of the test and not because of the service. Two thousand connections stay far from that limit on a usual Linux configuration. The result of send can be ignored, because the service may close a connection early and MSG_NOSIGNAL keeps that from ending the test.

Both cases should share their bounds, so I move the comparisons into one function, expect_bounded, together with the larger memory limit for the address sanitizer. The limits keep their values: 400 * 1024 kB with the sanitizer, 64 * 1024 kB otherwise, and 272 for threads. The function also requires both values to be above 0. If no reading ever succeeds, hwm_kb stays at -1, which passes today's comparison and fails the new one.

I do not add a time limit for the pings in the new case. It is about what departures leave behind, and an answer after each round is the property that matters. Its pings follow the closing of 100 sockets at once, and I have no basis in these lines for a tight figure. I also leave out a count of the service's open descriptors. It would be a reasonable further check, but how quickly the service releases a closed socket still has to be checked before a test relies on it.

The case should pin down three things: each round's ping gets a 200, the sampled usage stays within the shared bounds, and the process is still running at the end. The thread bound was probably chosen as a hard cap, so it should hold during the flood as well as after it. The opening comment needs to mention clients that hang up and the thread bound, and since the new record relies on std::max, I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // Any program on this computer can connect to the assistant's port: a flood
-// of connections or headers, or a shortage of threads, must leave it serving
-// the page with its memory bounded.
+// of connections or headers, clients that hang up early, or a shortage of
+// threads, must leave it serving the page with its memory and its thread
+// count bounded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +27,33 @@
   std::string s = read_file("/proc/" + std::to_string(pid) + "/status");
   auto pos = s.find(field + ":");
   return pos == std::string::npos ? -1 : std::stoll(s.substr(pos + field.size() + 1));
+}
+
+// The most the service was seen to use. The kernel keeps the peak of the
+// resident memory itself, but tells only the present number of threads: that
+// one has to be sampled while the load lasts.
+struct Usage {
+  long long hwm_kb = -1;
+  long long threads = -1;
+
+  void sample(pid_t pid) {
+    hwm_kb = std::max(hwm_kb, status_kb(pid, "VmHWM"));
+    threads = std::max(threads, status_kb(pid, "Threads"));
+  }
+};
+
+// The bounds shared by the cases that put the service under load.
+void expect_bounded(const Usage& usage) {
+#if defined(__SANITIZE_ADDRESS__)
+  const long long limit_kb = 400 * 1024;  // the sanitizer's own overhead
+#else
+  const long long limit_kb = 64 * 1024;
+#endif
+  // A field that was never read is still -1 and must not pass as small.
+  EXPECT_GT(usage.hwm_kb, 0) << "VmHWM was never read";
+  EXPECT_GT(usage.threads, 0) << "Threads was never read";
+  EXPECT_LT(usage.hwm_kb, limit_kb) << "peak RSS " << usage.hwm_kb << " kB";
+  EXPECT_LT(usage.threads, 2 * 128 + 16);
 }
 
 // The seconds one fresh client needs for /api/ping; -1 without an answer 200.
@@ -82,11 +111,13 @@
       while (!stop.load()) flood_headers(port, 200000);
     });
   }
+  Usage usage;
   double worst = 0;
   for (int i = 0; i < 20; ++i) {
     double secs = ping_seconds(*svc.api);
     EXPECT_GT(secs, 0) << "ping " << i << " got no answer";
     worst = std::max(worst, secs);
+    usage.sample(svc.proc->pid());
   }
   stop = true;
   for (auto& t : flooders) t.join();
@@ -95,17 +126,38 @@
   flood_headers(port, 1000000);
   EXPECT_GT(ping_seconds(*svc.api), 0);
 
-  long long hwm_kb = status_kb(svc.proc->pid(), "VmHWM");
-  long long threads = status_kb(svc.proc->pid(), "Threads");
+  usage.sample(svc.proc->pid());
   for (int fd : idle) close(fd);
-#if defined(__SANITIZE_ADDRESS__)
-  const long long limit_kb = 400 * 1024;  // the sanitizer's own overhead
-#else
-  const long long limit_kb = 64 * 1024;
-#endif
-  EXPECT_LT(hwm_kb, limit_kb) << "peak RSS " << hwm_kb << " kB";
-  EXPECT_LT(threads, 2 * 128 + 16);
-  std::printf("flood: worst ping %.3f s, peak RSS %lld kB, %lld threads\n", worst, hwm_kb, threads);
+  expect_bounded(usage);
+  std::printf("flood: worst ping %.3f s, peak RSS %lld kB, %lld threads at most\n", worst,
+              usage.hwm_kb, usage.threads);
+}
+
+// Clients that leave before their request is complete. If each left a thread
+// behind, the count would pass the bound within a few rounds.
+TEST(Limits, ClientsThatHangUpLeavePingAnswering) {
+  constexpr int kRounds = 20;
+  constexpr int kClients = 100;
+  Running svc;
+  ASSERT_TRUE(svc.start()) << svc.proc->console();
+  const std::string half_head = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tok";
+
+  Usage usage;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<int> clients;
+    for (int i = 0; i < kClients; ++i) {
+      int fd = connect_loopback(svc.proc->port());
+      ASSERT_GE(fd, 0) << "round " << round << ", connection " << i;
+      clients.push_back(fd);
+      // Every other client begins a request, the rest never send a byte.
+      if (i % 2 == 0) send(fd, half_head.data(), half_head.size(), MSG_NOSIGNAL);
+    }
+    usage.sample(svc.proc->pid());
+    for (int fd : clients) close(fd);
+    EXPECT_GT(ping_seconds(*svc.api), 0) << "no answer after round " << round;
+  }
+  expect_bounded(usage);
+  EXPECT_TRUE(svc.proc->running()) << svc.proc->console();
 }
 
 // With no room for another thread's stack the connection that needs one is
